The PC character set tests say nothing about which codes the console acts on when it prints them. A wrong answer there would turn shown text into a bell or a cursor move, so cover isPrintControl for every code from 0 to 255.

isPrintControl is declared beside the conversion functions and decides whether printing a code performs an action or shows its PC shape. Its contract is exact: the bell at 7, the run 9..13, and the four cursor moves 28..31. These tests do not check it yet, so a shifted bound in that function would go unnoticed here. Text meant to be shown as it is may not hold these codes, so a mistake matters in both directions: a missed control moves the cursor, and a false one rejects a legitimate shape.

I want to state the ten codes once, in a std::set<int>, and compare membership with the function's answer for all 256 codes. Checking only the ten controls would miss a range that is too wide, and repeating the range comparisons in the test would invite the same off-by-one error that it should catch. A literal set is easy to compare with the documented contract. It needs the standard set header and nothing else new.

The interesting inputs are the neighbours of the ranges. Code 8 sits between the bell and the tab and is not a control, and codes 14, 27 and 32 lie just outside the two runs. Today, if the function accepted 8..13, no check here would object. With the full loop, code 8 expects false and fails with "code 8" in the message, while code 13 expects true. The upper half, 128..255, expects false throughout.

The same set allows one more check. Being a print control does not deprive a code of its PC shape, because pcToUnicode is documented to give shapes for codes 0..31. So for each code in the set I expect a character above the blank. For code 13, a result of U+000D would fail, whereas its PC shape passes. I compare with U' ' and leave the exact shapes out, since this test is about the controls and not about the conversion table. The function itself needs no change.

@@ -1,6 +1,8 @@
 #include "console/pc_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talmiro {
 namespace {
@@ -62,6 +64,22 @@
     }
 }
 
+TEST(PcCharset, PrintControlsAreTheBellAndTheMovesAlone) {
+    const std::set<int> controls = {
+        7,                  // bell
+        9, 10, 11, 12, 13,  // tab, line feed, cursor home, form feed, carriage return
+        28, 29, 30, 31,     // the four cursor moves
+    };
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(isPrintControl(static_cast<std::uint8_t>(code)), controls.count(code) == 1)
+            << "code " << code;
+    }
+    // Each of them still has a PC shape, for when it is shown and not acted on.
+    for (const int code : controls) {
+        EXPECT_GT(pcToUnicode(static_cast<std::uint8_t>(code)), U' ') << "code " << code;
+    }
+}
+
 // Worked out from the Unicode characters rather than from a list: a small letter (a..z, or a
 // Latin-1 small letter) whose capital the PC set also holds becomes that capital; every other
 // code stays.
